When a layout test fails on a size or an edge offset held in a Vec2, the report shows the vector's raw bytes, which nobody can compare with the numbers worked out in the comments. Checks on a single coordinate do print numbers, but they say nothing about where the neighbouring children ended up, and one misplaced child usually explains the next. Make a failed placement or container size check readable by itself: actual and expected values as numbers, plus where the children of the container stand. What the checks accept must stay exactly the same.

The weakness lies in what these tests say when they fail, not in what they check. Eight of the expectations compare two Vec2 values with EXPECT_EQ, for example EdgeOffsets(a) against (Vec2{10, 5}). Vec2 in the engine's math header has an operator== but no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the object's bytes.

Take the first check of the row test and suppose a regression loses the top padding, so that box a lands at (10, 0) instead of (10, 5). Today, on a little-endian machine, the expected side reads as an 8-byte object with the bytes 00-00 20-41 00-00 A0-40, and the actual side is a similar dump. The reader has to decode floats by hand to learn that y is wrong and x is right. With the new check the first line reads "EdgeOffsets(a) is (10, 0), expected (10, 5), off by (0, -5)", which points straight at the vertical axis.

The scalar checks have a milder form of the same problem. EXPECT_EQ(EdgeOffsets(stretchy).y, 100) prints both numbers, but 100 is simply the height the child above it should have. If that child comes out 10 high and stretchy starts at 10, the cause is in the sibling, and the report doesn't mention it. In a layout, nearly every position follows from the children before it, so a useful failure message needs the whole set of children.

So I want two things: a comparison that prints Vec2 as numbers, and a short listing of the container's children to attach to the placement checks. For the comparison I use EXPECT_PRED_FORMAT2 with a small formatter, SameVec2. It receives the source text of the arguments, so the message can still name the expression, such as EdgeOffsets(*cells[4]). It decides with the same operator== that EXPECT_EQ uses, so no check gets looser or stricter.

The obvious alternative is to give Vec2 a stream operator or a PrintTo overload, after which EXPECT_EQ would print it properly. For argument-dependent lookup to find it, it would have to live in the eng namespace, and this test file would then be reopening an engine namespace. Worse, other test sources in the same program probably compare Vec2 too, without that overload. GoogleTest's printing templates would then be instantiated for the same type with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas helpers inside the anonymous namespace affect only these tests.

Exact comparison brings one trap in the output. A default ostringstream prints six significant digits, so an offset of about 330.00003 against 330 would read "is (330, 0), expected (330, 0)" and look like a contradiction. That is why the message also carries the difference. Subtracting two nearby floats is exact, so the same case adds "off by (3.05176e-05, 0)", and the reader sees at once that it is a rounding matter. Raising the precision instead would make ordinary values noisier, for instance 0.1 printed as 0.100000001.

The listing is ChildPlaces. It starts with the container's name and size, then gives one line per child in sibling order with its index, name, edge offsets and size. The index matters because the boxes share the name "box", so the name alone wouldn't tell them apart. It reuses EdgeOffsets, so the listed positions are in the same coordinates as the expectations. For the lost top padding above, it would show child 0 at (10, 0) with size (100, 50) and, if b is affected alike, child 1 at (125, 0) with size (60, 80). That makes it plain that the whole row moved.

Some children take no part in the layout, and the listing should say so. The last test switches one box off, and the column test sets SetIgnoreLayout(true) on a child before its second pass. Both objects still have a rectangle, probably with whatever place they had before, and a bare line for them would look like an overlap. I mark them "(inactive)" and "(ignores layout)". ActiveSelf is the right flag for the first, since it tells whether this child itself was switched off, whatever its ancestors do.

I attach the listing by streaming it into the expectation. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the string or reads any extra rectangle. SCOPED_TRACE would save repeating the call, but it builds its text where it is declared, and several of these tests run more than one layout pass. A trace taken before the second pass would show stale positions. Streaming reads the rectangles right after the failed comparison, in the state that failed.

The container passed in has to be the one being checked. That is panel for the row, column, grid and inactive-child tests, and list for the fitter test, because there the rows are children of list and its height is the value under test. The preferred sizes of the row and the grid get the listing as well. A wrong PreferredWidth of the row usually goes back to one child's width, and for the grid's PreferredHeight the positions show how many columns really came out. The existing remark that the flexible child takes what is left stays in front of the listing.

The change needs sstream and string from the standard library and nothing else. The calls on the scene objects, Children, Name, ActiveSelf and GetComponent, are public members that SceneObject already offers. A child without a RectTransform is still listed by name but without a place, so a failing check can't turn into a crash through a null pointer there.

No new test case is needed, because the expected numbers are the ones already worked out in the comments. What has to hold is that each comparison keeps its operands and its exactness, and that the two EXPECT_NEAR checks keep their tolerance of 1e-3. The new text can be looked over by temporarily altering one expected value, for example 125 to 126 for box b. The message should then say that EdgeOffsets(b) is (125, 5), expected (126, 5), off by (-1, 0), followed by two child lines.

@@ -6,6 +6,9 @@
  * has run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
@@ -33,6 +36,40 @@
     return {p.x + r.x - pr.x, pr.YMax() - (p.y + r.YMax())};
 }
 
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers, where gtest would
+// print the bytes of a Vec2. The difference is given too, since values that differ only by rounding
+// can look the same in print.
+::testing::AssertionResult SameVec2(const char* actualExpr, const char* /*expectedExpr*/, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << ", expected "
+                                         << VecText(expected) << ", off by " << VecText(actual - expected);
+}
+
+// The container's size and a line for each child in sibling order, to stream into a failed check:
+// a child is often in the wrong place because of one before it. Offsets are those of EdgeOffsets.
+std::string ChildPlaces(RectTransform& parent) {
+    std::ostringstream out;
+    out << "children of " << parent.GetObject().Name() << ", size " << VecText(parent.Size()) << ":";
+    int index = 0;
+    for (auto& object : parent.GetObject().Children()) {
+        out << "\n  " << index++ << " " << object->Name();
+        if (auto* rect = object->GetComponent<RectTransform>())
+            out << " at " << VecText(EdgeOffsets(*rect)) << " size " << VecText(rect->Size());
+        // These two keep a rectangle, but the layout doesn't place them.
+        if (!object->ActiveSelf()) out << " (inactive)";
+        if (auto* element = object->GetComponent<LayoutElement>(); element && element->IgnoreLayout())
+            out << " (ignores layout)";
+    }
+    return out.str();
+}
+
 class Layouts : public ::testing::Test {
 protected:
     RectTransform& Box(RectTransform& parent, Vec2 size) { return Centered("box", parent.GetObject(), {}, size); }
@@ -52,18 +89,18 @@
     auto& a = Box(panel, {100, 50});
     auto& b = Box(panel, {60, 80});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_EQ(EdgeOffsets(a), (Vec2{10, 5}));
+    EXPECT_PRED_FORMAT2(SameVec2, EdgeOffsets(a), (Vec2{10, 5})) << ChildPlaces(panel);
     // 10 of left padding, 100 for the first box and 15 of spacing.
-    EXPECT_EQ(EdgeOffsets(b), (Vec2{125, 5}));
-    EXPECT_EQ(row.PreferredWidth(), 10 + 100 + 15 + 60 + 20);
+    EXPECT_PRED_FORMAT2(SameVec2, EdgeOffsets(b), (Vec2{125, 5})) << ChildPlaces(panel);
+    EXPECT_EQ(row.PreferredWidth(), 10 + 100 + 15 + 60 + 20) << ChildPlaces(panel);
 
     row.SetChildAlignment(UiAlignment::MiddleCenter);
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The two boxes and their gap take 175, leaving 295 free; half of it goes to the left of the
     // row, so the first box starts at 157.5.
     float free = 500 - (10 + 175 + 20);
-    EXPECT_NEAR(EdgeOffsets(a).x, 10 + free / 2, 1e-3);
-    EXPECT_NEAR(EdgeOffsets(a).y, 5 + (290 - 50) / 2.0f, 1e-3);
+    EXPECT_NEAR(EdgeOffsets(a).x, 10 + free / 2, 1e-3) << ChildPlaces(panel);
+    EXPECT_NEAR(EdgeOffsets(a).y, 5 + (290 - 50) / 2.0f, 1e-3) << ChildPlaces(panel);
 }
 
 TEST_F(Layouts, ControlledChildrenShareTheSpaceByFlexibility) {
@@ -77,15 +114,17 @@
     auto& stretchy = Box(panel, {10, 10});
     stretchy.GetObject().AddComponent<LayoutElement>().SetFlexibleHeight(1);
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_EQ(fixed.Size(), (Vec2{500, 100}));
+    EXPECT_PRED_FORMAT2(SameVec2, fixed.Size(), (Vec2{500, 100})) << ChildPlaces(panel);
     // 300 high less the fixed 100; the boxes' own 10 x 10 is overwritten, since the layout
     // controls both axes.
-    EXPECT_EQ(stretchy.Size(), (Vec2{500, 200})) << "the flexible child takes what is left";
-    EXPECT_EQ(EdgeOffsets(stretchy).y, 100);
+    EXPECT_PRED_FORMAT2(SameVec2, stretchy.Size(), (Vec2{500, 200}))
+        << "the flexible child takes what is left\n"
+        << ChildPlaces(panel);
+    EXPECT_EQ(EdgeOffsets(stretchy).y, 100) << ChildPlaces(panel);
 
     fixedElement.SetIgnoreLayout(true);
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_EQ(stretchy.Size().y, 300);
+    EXPECT_EQ(stretchy.Size().y, 300) << ChildPlaces(panel);
 }
 
 TEST_F(Layouts, GridFillsRowsThenWrapsAndFixedColumnsHold) {
@@ -96,14 +135,14 @@
     for (int i = 0; i < 5; ++i) cells.push_back(&Box(panel, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // 500 wide fits four cells of 100 with gaps of 10.
-    EXPECT_EQ(EdgeOffsets(*cells[3]), (Vec2{330, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, EdgeOffsets(*cells[3]), (Vec2{330, 0})) << ChildPlaces(panel);
     // A fifth cell would need 540, so it starts the second row, one cell and one gap down.
-    EXPECT_EQ(EdgeOffsets(*cells[4]), (Vec2{0, 60}));
-    EXPECT_EQ(cells[4]->Size(), (Vec2{100, 50}));
+    EXPECT_PRED_FORMAT2(SameVec2, EdgeOffsets(*cells[4]), (Vec2{0, 60})) << ChildPlaces(panel);
+    EXPECT_PRED_FORMAT2(SameVec2, cells[4]->Size(), (Vec2{100, 50})) << ChildPlaces(panel);
     grid.SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_EQ(EdgeOffsets(*cells[2]), (Vec2{0, 60}));
-    EXPECT_EQ(grid.PreferredHeight(), 3 * 50 + 2 * 10);
+    EXPECT_PRED_FORMAT2(SameVec2, EdgeOffsets(*cells[2]), (Vec2{0, 60})) << ChildPlaces(panel);
+    EXPECT_EQ(grid.PreferredHeight(), 3 * 50 + 2 * 10) << ChildPlaces(panel);
 }
 
 TEST_F(Layouts, FitterSizesAListToItsRowsAndALabelToItsText) {
@@ -114,7 +153,7 @@
     list.GetObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 4; ++i) Box(list, {50, 40});
     pump.Frame();  // the frame's layout pass
-    EXPECT_EQ(list.Size().y, 4 * 40 + 3 * 5);
+    EXPECT_EQ(list.Size().y, 4 * 40 + 3 * 5) << ChildPlaces(list);
 
     auto& labelRt = Centered("label", canvas.GetObject(), {}, {10, 10});
     auto& label = AddText(labelRt, "Some words", 40);
@@ -138,7 +177,7 @@
     a.GetObject().SetActive(false);
     pump.Frame();
     // Had the inactive box kept its place, this would be 40.
-    EXPECT_EQ(EdgeOffsets(b).y, 0);
+    EXPECT_EQ(EdgeOffsets(b).y, 0) << ChildPlaces(panel);
 }
 
 }  // namespace
